Deleting a plug-in instance waits until the log thread has sent every usage event still in the queue. When the vendor's server does not answer, each of those events can use up its own time-out, so the host's delay grows with the length of the queue.

Limit how long stopping goes on working through the queue to two seconds. Events whose sending has not begun by then are dropped silently. A request already under way may still finish, and a server that answers promptly should still receive the queued events in order.

stopBackgroundTasks sets stopThreads, notifies eventCondition and joins logThread. The loop in runUsageLog returns only when stopThreads is set and eventQueue is empty, so the join lasts until the last queued event has been through sendUsageEvent. That is deliberate, because the comment in the loop promises that everything queued before the stop is still sent. The promise has no upper bound in time, though. VendorServer::timeoutMs is 3000, and each event is a separate request, so an unreachable server is probably paid for once per event. The thread that deletes the instance carries the whole sum.

Take four queued events, with the log thread idle at the moment of the stop and every request using its full 3000 ms. Today the join returns after about 12 seconds. With a limit of 2000 ms, the loop takes the first event at once, the other three are cleared at two seconds, and the join returns when the first request gives up, at about three seconds. If the server answers in 50 ms instead, the fourth event leaves the queue after about 150 ms and the join returns at about 200 ms, under the present code and the new code alike.

The limit has to count from the call to stopBackgroundTasks. If the loop in runUsageLog measured it, the clock would start only when the loop next looked at stopThreads, which may be after a request that was already running has timed out. So I let the stopping thread do the waiting. It waits on eventCondition with wait_for until eventQueue is empty, and if the limit passes first, it clears the queue under eventMutex. The loop then finds stopThreads set and the queue empty, and it returns through the test it already has. This needs no new member, only the mutex, condition and queue that the two threads share already.

The stopping thread must also learn early that the queue has run empty, or a fast server would cost the full two seconds. The loop therefore notifies eventCondition when it takes the last event while stopThreads is set. No wake-up can be lost. If the last event is taken before stopThreads is set, the stopping thread finds the queue empty when it first tests its predicate and does not wait at all. If it is taken afterwards, the loop sees the flag and notifies. Both sides do their tests under eventMutex.

I considered dropping the queue as soon as the stop arrives, which is simpler and faster. It would lose the events of a short-lived instance even with a healthy server, and sending those is what the present loop takes care to do. A limit below one time-out but well above a normal round trip keeps that behaviour in the ordinary case. Two seconds fits between the two, and a named constant makes it easy to change.

The limit governs which events are begun, not when a running request ends. An event taken just before the two seconds are over can still use its own time-out, so the log thread may hold the join for about five seconds at worst. That no longer depends on how many events are queued. Cutting off a running request would need a way to cancel it from another thread, which is a larger change. The join of updateThread also stays as it is, since the update check has no queue behind it.

The wait belongs inside the logThread.joinable() branch. Without a log thread nobody would empty the queue, and waiting would be pointless. The catch block in startBackgroundTasks also goes through stopBackgroundTasks, so a failed thread start gets the same limit, and its comment has to say so. Dropped events never reach sendUsageEvent. If the settings file is written only there, as is probably the case, a dropped event 1 does not use up its daily allowance.

A test should pin down both sides. With a prompt local server, several events queued just before the stop must all arrive, in order, and the stop must return well before two seconds. With a server that accepts connections and stays silent, stopping with several queued events must take no longer than the limit plus one time-out, with some margin, and the later events must not arrive. An empty queue should add no wait of its own.

@@ -7,6 +7,15 @@
 #include "VendorServer.h"
 
 #include <juce_data_structures/juce_data_structures.h>
+
+#include <chrono>
+
+namespace
+{
+// How long a stop lets the log thread go on taking events from the queue. Shorter than one
+// time-out of the server: with the server out of reach, the wait does not grow with the queue.
+constexpr std::chrono::milliseconds queuedEventsLimit { 2000 };
+} // namespace
 
 void TandrelAudioProcessor::startBackgroundTasks()
 {
@@ -21,7 +30,8 @@
     }
     catch (const std::system_error&)
     {
-        // The instance cannot be made: send what is queued, end what started, then fail.
+        // The instance cannot be made: send what is queued, as far as the time limit allows,
+        // end what started, then fail.
         stopBackgroundTasks();
         throw;
     }
@@ -37,7 +47,19 @@
     eventCondition.notify_all();
 
     if (logThread.joinable())
+    {
+        {
+            // The log loop goes on sending meanwhile. Events it has not taken when the limit
+            // is reached are dropped; the request under way ends by itself.
+            std::unique_lock<std::mutex> lock (eventMutex);
+            const bool allTaken = eventCondition.wait_for (lock, queuedEventsLimit, [this] { return eventQueue.empty(); });
+
+            if (! allTaken)
+                eventQueue.clear();
+        }
+
         logThread.join();
+    }
 
     if (updateThread.joinable())
         updateThread.join();
@@ -61,12 +83,17 @@
             std::unique_lock<std::mutex> lock (eventMutex);
             eventCondition.wait (lock, [this] { return stopThreads || ! eventQueue.empty(); });
 
-            // Everything queued before the stop is still sent, in order.
+            // What was queued before the stop is still sent, in order, until
+            // stopBackgroundTasks reaches its time limit and empties the queue.
             if (stopThreads && eventQueue.empty())
                 return;
 
             code = eventQueue.front();
             eventQueue.pop_front();
+
+            // The last event is taken: stopBackgroundTasks need not wait for its limit.
+            if (stopThreads && eventQueue.empty())
+                eventCondition.notify_all();
         }
 
         sendUsageEvent (code);
